When a fatal assertion fails part-way through either options dialog test, the test returns before its cleanup runs. The message box responder stays installed and still refers to a list that is gone, the packages stay loaded, and the options object is not released. In the links test, the main window's handle also stays registered. One real failure can then crash or confuse whatever runs next in the same process. Once set up, these things should be undone however the test ends, in the same order as on a passing run. The existing checks should stay as they are.

Both tests build process-wide state by hand and take it down by hand in their last lines. Once `LoadPackages()` succeeds, each installs a responder that captures the local `boxes` vector by reference, creates the core and the options object, and relies on reaching `opt->Release()`, `SetMessageBoxResponder(nullptr)` and `UnloadPackages()` at the bottom. Between those points are several `ASSERT_*` checks, and a failed one returns from the test function at once, so none of the cleanup below it runs.

Take the tuner test with `w->TVTAB->TabVisible()` false. Under the present lines the assertion returns and the `QxPtr` releases its reference to the core, but `opt` is a raw pointer and is never released. `boxes` is destroyed while the responder still holds a reference to it. The next message box in the process would run `boxes.push_back(c.text)` on a dead vector, which is undefined behaviour. The packages also stay loaded although the test's temporary folder is gone.

The links test has the same problem and one more. Its window procedure calls `core->StartPreview` when it receives `MSG_PLACEPREVIEW`, and `core` is a local of the inner block. If `ASSERT_TRUE(core->StartPreview(0, 600, 640, 480))` fails, `DestroyWindowHandle(main)` is skipped. The window table then keeps a procedure that uses a `QxPtr` which no longer exists. Any later message to that handle would reach it.

Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer, because later lines depend on them: there is no point in using the core after `ASSERT_TRUE(core)` has failed. Repeating the cleanup before each possible return would be long and easy to get wrong. Scope-based cleanup fits better, and the tests already use it for the core through `QxPtr`. The options object can use the same template, since `I_XOPT` already answers `Release()` and `CreateXOpt()` already needs a static cast to that type. The responder together with the packages, and the window handle, each get a small struct whose destructor undoes them.

Order matters here, so I rely on reverse destruction order. `ScopedPackages` is declared after `boxes` and outside the inner block. It therefore outlives the core and the options object but runs before `boxes` and `folder` go away. Its destructor clears the responder first and unloads the packages second, as the last lines do today. Inside the block the order of declaration is core, window guard, options object, so an early return releases the options object, then destroys the window, then releases the core. That is also the order of a passing run.

A passing run must still prove that releasing the options object clears `OptionWnd`. Leaving the release to the end of the block would put it after that check, so both tests call `opt.reset()` just before `EXPECT_EQ(OptionWnd, nullptr)`. `reset()` calls `Release()` once and leaves the holder null, so its destructor does nothing further and there is no double release. The window is now destroyed at the end of the block instead of by an explicit call, still after the options object is gone.

I create `ScopedPackages` only after `ASSERT_TRUE(kx::host::LoadPackages())` has passed. If loading fails, the test returns with no responder installed and without calling `UnloadPackages()`, exactly as it does today. Whether a partly failed load needs undoing is a question for the host code, so I leave that behaviour alone. Both guards are non-copyable, because a copy would undo the same thing twice.

With the failing `TVTAB` check from before, the new lines release `opt`, release the core, clear the responder and unload the packages before `boxes` is destroyed. Only the assertion itself is reported, and the next test starts without that leftover state. I see no sensible permanent test for this, since it would need a deliberately failing assertion. The existing checks on the boxes and on `OptionWnd` keep pinning down the passing path, and forcing one assertion to fail locally is enough to check the other path.

@@ -50,6 +50,33 @@
     for (int i = 0; i < n; ++i) lines += "CN_" + std::to_string(i) + "\n";
     return lines;
 }
+
+// The loaded packages and the message box responder, which notes each box in
+// the test's list. Made right after LoadPackages; both are undone when the test
+// ends, also when a failed ASSERT leaves it early.
+struct ScopedPackages {
+    explicit ScopedPackages(std::vector<std::string>& boxes) {
+        kx::win::SetMessageBoxResponder([&boxes](const kx::win::MessageBoxCall& c) {
+            boxes.push_back(c.text);
+            return kx::win::IDOK;
+        });
+    }
+    ~ScopedPackages() {
+        kx::win::SetMessageBoxResponder(nullptr);
+        kx::host::UnloadPackages();
+    }
+    ScopedPackages(const ScopedPackages&) = delete;
+    ScopedPackages& operator=(const ScopedPackages&) = delete;
+};
+
+// Destroys a window whose procedure uses the test's locals before they go.
+struct ScopedWindow {
+    explicit ScopedWindow(HWND h) : hwnd(h) {}
+    ~ScopedWindow() { kx::win::DestroyWindowHandle(hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    const HWND hwnd;
+};
 
 TEST(OptionsWithVirtualTuner, AScanFindsTheTunersStationsAndTheChannelFileKeepsThem) {
     setenv("KESTRO_CAPTURE_VIRTUAL_ONLY", "1", 1);
@@ -65,15 +92,12 @@
     kx::host::SetHostFolderForTesting(folder.path());
     ASSERT_TRUE(kx::host::LoadPackages());
     std::vector<std::string> boxes;
-    kx::win::SetMessageBoxResponder([&](const kx::win::MessageBoxCall& c) {
-        boxes.push_back(c.text);
-        return kx::win::IDOK;
-    });
+    ScopedPackages packages(boxes);
     {
         QxPtr<I_XCORE> core(QxCreate<I_XCORE>(kx::id::XCore));
         ASSERT_TRUE(core);
         ASSERT_TRUE(core->OpenDevices());
-        I_XOPT* opt = static_cast<I_XOPT*>(CreateXOpt());
+        QxPtr<I_XOPT> opt(static_cast<I_XOPT*>(CreateXOpt()));
         ASSERT_TRUE(opt->CreateOptions(core.get()));
         TOptionWnd* w = OptionWnd;
         ASSERT_TRUE(w->TVTAB->TabVisible()) << "the tuner is the chosen device";
@@ -97,11 +121,9 @@
         }
         EXPECT_NE(StationsOfBand(false), StationsOfBand(true)) << "the bands tell apart which one was scanned";
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        opt->Release();
+        opt.reset();
         EXPECT_EQ(OptionWnd, nullptr);
     }
-    kx::win::SetMessageBoxResponder(nullptr);
-    kx::host::UnloadPackages();
 }
 
 // The scripted user's one line, run to its end; false when it failed. A page
@@ -142,10 +164,7 @@
     kx::host::SetHostFolderForTesting(folder.path());
     ASSERT_TRUE(kx::host::LoadPackages());
     std::vector<std::string> boxes;
-    kx::win::SetMessageBoxResponder([&](const kx::win::MessageBoxCall& c) {
-        boxes.push_back(c.text);
-        return kx::win::IDOK;
-    });
+    ScopedPackages packages(boxes);
     std::vector<std::string> titles;
     {
         QxPtr<I_XCORE> core(QxCreate<I_XCORE>(kx::id::XCore));
@@ -155,9 +174,10 @@
             if (m == MSG_PLACEPREVIEW) core->StartPreview(0, 600, 640, 480);
             return LRESULT(0);
         });
+        ScopedWindow mainGuard(main);  // goes after the options, before the core
         ASSERT_TRUE(core->SetOwnerWindow(main));
         ASSERT_TRUE(core->OpenDevices());
-        I_XOPT* opt = static_cast<I_XOPT*>(CreateXOpt());
+        QxPtr<I_XOPT> opt(static_cast<I_XOPT*>(CreateXOpt()));
         ASSERT_TRUE(opt->CreateOptions(core.get()));
         ASSERT_TRUE(core->StartPreview(0, 600, 640, 480));  // as the main window does after making the options
         TOptionWnd* w = OptionWnd;
@@ -205,12 +225,9 @@
         EXPECT_FALSE(w->TVTAB->TabVisible()) << "the DV camcorder is no tuner";
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         w->Hide();
-        opt->Release();
+        opt.reset();
         EXPECT_EQ(OptionWnd, nullptr);
-        kx::win::DestroyWindowHandle(main);
-    }
-    kx::win::SetMessageBoxResponder(nullptr);
-    kx::host::UnloadPackages();
+    }
 }
 
 }  // namespace
